The decoding tests pin the legacy charsets closely but say little about UTF-8 and UTF-16, although UTF-8 is what a body gets when its label is empty or unknown. The only exact expectation for malformed UTF-8 is one pair of bytes, and big-endian surrogates are not covered. The random test accepts any well-formed output, so lost or wrongly counted characters would pass. Please pin how malformed UTF-8 and UTF-16 are replaced, that valid code points survive both encodings, and that a byte order mark overrides the label. The existing checks must stay as strict as they are.

The last test decodes pseudo-random bytes under 17 labels and asks one question of each result: does isWellFormedUtf8 accept it? That is a good guard against invalid output, but it is a weak statement about the text. A decoder that returned an empty string for every input would pass it, and so would one that gave a single U+FFFD for a whole body.

The exact expectations sit in the Bodies table, and there the legacy encodings are well served: GbkCutLead, for example, fixes that a cut GBK lead byte costs one replacement. For malformed UTF-8 the exact expectation is the body D6 D0, which gives two replacements. Both of those bytes are leads without a continuation byte, so this example does not separate the more interesting rules from each other.

Those rules are stated in Utf8.h. readUtf8Sequence says that a malformed sequence spans its maximal subpart, and that one U+FFFD replaces this span. TextDecode.h says that UTF-8 applies when the label is empty or unknown. So this is the path that most unlabelled bodies probably take, and it deserves rows with literal bytes and literal results.

Take the bytes E4 B8, the first two of the three bytes of 中. The lead E4 needs two continuation bytes, B8 is accepted, and then the input ends, so the malformed span has length 2 and gives one U+FFFD. At present the random test would accept one, two or no replacements for such an ending. With a row for it, only the single replacement passes.

The bytes ED A0 80 are the opposite example. ED limits its next byte to at most 9F because surrogates are not allowed, so A0 does not belong to the span and ED is replaced alone. A0 and 80 cannot start a sequence, so each is replaced as well, and the result is three replacements. A decoder that treats the three bytes as one bad character would give one U+FFFD, which is still well-formed and passes today. The overlong forms C0 AF and E0 80 AF, and F4 90 80 80 above U+10FFFF, follow the same reasoning with two, three and four replacements.

I also want the last valid code point, F4 8F BF BF, next to the first value beyond it. Together the two rows fix the upper limit from both sides. A truncated four-byte sequence before an ASCII letter belongs there too, because the letter has to survive.

For UTF-16, the surrogate rows use the utf-16le label. Big-endian input reads its units in the other order, so a pair and two unpaired surrogates under utf-16be are worth their own rows. A swapped pair, low surrogate first, must give two replacements, and a body of a single byte must give one, since it holds no complete code unit. I leave out a high surrogate followed by an odd byte, because the headers do not say clearly whether that costs one replacement or two.

Byte order marks need a few more literal rows. The case with FE FF under a gbk label shows that a mark beats a legacy label, but not that it beats utf-16le, the label that names the opposite byte order. A body that is just a UTF-16 mark should be empty, and half a UTF-8 mark is malformed text. A second mark after the first one is ordinary text, because only the mark at the start is dropped.

Rows alone cannot show that valid text passes through unchanged, so I add a test over all code points except the surrogates. It encodes them in blocks of 0x100 to UTF-8 with appendUtf8 and to both UTF-16 orders with a small encoder in the test, and then expects the UTF-8 text back. Random code points would be an alternative, but the full range is small enough to walk, and a failure then names the first code point of its block.

That test has one trap: a block must not begin with bytes that look like a mark, or the label would no longer decide. Starting each block at a multiple of 0x100 avoids this, because U+FEFF and U+FFFE are not such multiples, and a leading surrogate never has FE or FF as its high byte. Inside a block U+FEFF does occur, and there it has to be kept.

For malformed input in bulk I compare decodeText with decodeUtf8 and utf16ToUtf8. Utf8.h describes these as the core's shared readers, so decodeText should agree with them exactly. This comparison does not replace the literal rows: if decodeText calls the same functions, both sides share any mistake in them, and only the literals would catch it. What the comparison adds is proof that a mark leads to the right reader under all 17 labels, and that an empty or unknown label reads the same as utf-8.

Two details keep those comparisons sound. The comparison without a mark puts an A before the random bytes, since random input could start with FF FE and be taken as UTF-16. For the UTF-16 comparison I drop an odd last byte, because utf16ToUtf8 leaves that byte out and says that its meaning is the caller's matter.

The label list and the loop that builds random bytes are now local to the last test, and the new tests need both. I move them to the helpers beside kFffd rather than copy them. The length is still drawn first and the bytes after it, from a generator seeded with 7, so the last test decodes the same inputs as before and its well-formedness check is unchanged.

Finally, decodeBody deserves two checks of its own, since it joins the header to the decoding. A UTF-8 mark must win over charset=gbk in the header, and a header with an open quote before gbk must leave the body as UTF-8, because such a value does not parse and its charset is empty. The opening comment also has to mention the new comparisons, so that it still describes what the tests ask. Production code needs no change, and the new expectations follow from the contracts in the two headers.

@@ -2,8 +2,9 @@
  * Checks how a response body becomes UTF-8, from the charset named in a Content-Type header to the
  * decoded text. One table feeds headers to charsetFromContentType, and a second feeds bytes and a
  * label to decodeText. A short test then runs both steps together through decodeBody. The tables
- * pin exact outputs, while the last test feeds pseudo-random bytes to many encodings and asks only
- * that isWellFormedUtf8 accepts the result. Malformed input is expected to give replacement
+ * pin exact outputs. For UTF-8 and UTF-16 further tests walk all code points and compare malformed
+ * input with the readers of Utf8.h, while the last test feeds pseudo-random bytes to many encodings
+ * and asks only that isWellFormedUtf8 accepts the result. Malformed input is expected to give replacement
  * characters or an empty charset, not an exception.
  */
 #include "core/text/TextDecode.h"
@@ -19,14 +20,51 @@
 #include <windows.h>
 #endif
 
+using orvessa::appendUtf8;
+using orvessa::ByteOrder;
 using orvessa::charsetFromContentType;
 using orvessa::decodeBody;
 using orvessa::decodeText;
+using orvessa::decodeUtf8;
+using orvessa::utf16ToUtf8;
 
 namespace {
 // U+FFFD as its three UTF-8 bytes. Expected texts are built by joining copies of it, so a row also
 // fixes how many replacements a malformed input gives.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The byte order mark of UTF-8.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The labels that the tests over many encodings walk through.
+const char* const kLabels[] = {"utf-8",          "gbk",         "gb18030", "big5",           "shift_jis",
+                               "euc-jp",         "iso-2022-jp", "euc-kr",  "utf-16le",       "utf-16be",
+                               "windows-1252",   "iso-8859-8",  "koi8-u",  "x-user-defined", "replacement",
+                               "x-mac-cyrillic", "windows-1258"};
+
+// Lengths run from 0 to 63, so empty input and sequences cut off at the end can both occur.
+std::string randomBytes(std::mt19937& random) {
+    std::string bytes(random() % 64, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// Appends one code point as UTF-16 bytes, as a surrogate pair from U+10000 on.
+void appendUtf16(std::string& bytes, char32_t cp, ByteOrder order) {
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::LittleEndian ? low : high;
+        bytes += order == ByteOrder::LittleEndian ? high : low;
+    };
+    if (cp < 0x10000) {
+        appendUnit(cp);
+        return;
+    }
+    appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 }
 
 struct CharsetCase {
@@ -97,6 +135,9 @@
 // (D6 D0 CE gives 中 and one U+FFFD), and an ASCII byte after a bad lead survives. Literals are
 // split where a letter such as a, A or B follows a hex escape, because the compiler would
 // otherwise take it as another hex digit.
+// In malformed UTF-8 one replacement stands for a lead byte and the continuation bytes that could
+// still have completed it. A cut character therefore costs one, while an overlong form, an encoded
+// surrogate or a value above U+10FFFF costs one for each byte.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Decoding,
     ::testing::Values(DecodeCase{"Gbk", "{\"d\":\"\xD0\xDE\xB8\xB4\"}", "gbk", "{\"d\":\"修复\"}"},
@@ -115,6 +156,18 @@
                       DecodeCase{"Utf16Be", std::string("\0A\x4E\x2D", 4), "utf-16be", "A中"},
                       DecodeCase{"UnknownLabelIsUtf8", "中", "x-no-such-charset", "中"},
                       DecodeCase{"NoLabelIsUtf8", "中", "", "中"},
+                      DecodeCase{"Utf8LastCodePoint", "\xF4\x8F\xBF\xBF", "utf-8", "\xF4\x8F\xBF\xBF"},
+                      DecodeCase{"Utf8AboveLastCodePoint", "\xF4\x90\x80\x80", "utf-8",
+                                 kFffd + kFffd + kFffd + kFffd},
+                      DecodeCase{"Utf8OverlongTwoBytes", "\xC0\xAF", "utf-8", kFffd + kFffd},
+                      DecodeCase{"Utf8OverlongThreeBytes", "\xE0\x80\xAF", "utf-8", kFffd + kFffd + kFffd},
+                      DecodeCase{"Utf8EncodedSurrogate", "\xED\xA0\x80", "utf-8", kFffd + kFffd + kFffd},
+                      DecodeCase{"Utf8CutAtTheEnd", "\xE4\xB8", "utf-8", kFffd},
+                      DecodeCase{"Utf8CutWithoutLabel", "\xE4\xB8\xAD\xE4\xB8", "", "中" + kFffd},
+                      DecodeCase{"Utf8CutBeforeAscii",
+                                 "\xF0\x9F\x98"
+                                 "a",
+                                 "utf-8", kFffd + "a"},
                       DecodeCase{"ReplacementEncoding", "abc", "iso-2022-kr", kFffd},
                       DecodeCase{"ReplacementEncodingEmpty", "", "iso-2022-kr", ""},
                       DecodeCase{"UserDefined", "a\x80", "x-user-defined", "a\xEF\x9E\x80"},
@@ -125,7 +178,11 @@
                                              4),
                                  "utf-8", "A"},
                       DecodeCase{"Utf16BeBomDecides", std::string("\xFE\xFF\0A", 4), "gbk", "A"},
+                      DecodeCase{"Utf16BomOutranksTheOtherOrder", std::string("\xFE\xFF\0A", 4), "utf-16le", "A"},
                       DecodeCase{"OnlyABom", "\xEF\xBB\xBF", "", ""},
+                      DecodeCase{"OnlyAUtf16Bom", "\xFF\xFE", "gbk", ""},
+                      DecodeCase{"HalfAUtf8Bom", "\xEF\xBB", "utf-8", kFffd},
+                      DecodeCase{"SecondBomIsText", kUtf8Bom + kUtf8Bom + "A", "utf-8", kUtf8Bom + "A"},
                       DecodeCase{"Utf16UnpairedSurrogates",
                                  std::string("\x00\xD8"
                                              "A\0\x00\xDC",
@@ -136,6 +193,11 @@
                                              "B",
                                              5),
                                  "utf-16le", "😀" + kFffd},
+                      DecodeCase{"Utf16BePair", std::string("\xD8\x3D\xDE\x00", 4), "utf-16be", "😀"},
+                      DecodeCase{"Utf16BeUnpairedSurrogates", std::string("\xD8\x00\0A\xDC\x00", 6), "utf-16be",
+                                 kFffd + "A" + kFffd},
+                      DecodeCase{"Utf16SwappedPair", std::string("\x00\xDE\x3D\xD8", 4), "utf-16le", kFffd + kFffd},
+                      DecodeCase{"Utf16SingleByte", "A", "utf-16le", kFffd},
                       DecodeCase{"GbkCutLead", "\xD6\xD0\xCE", "gbk", "中" + kFffd},
                       DecodeCase{"GbkInvalidLead",
                                  "\xFF"
@@ -160,21 +222,64 @@
     EXPECT_EQ(decodeBody("\xD6\xD0", "application/json"), kFffd + kFffd);
 }
 
+TEST(TextDecode, BodyIsUtf8WithAMarkOrABrokenHeader) {
+    EXPECT_EQ(decodeBody(kUtf8Bom + "中", "application/json; charset=gbk"), "中");
+    // The open quote breaks the header, so its charset is empty and gbk is not used.
+    EXPECT_EQ(decodeBody("中", "application/json; charset=\"gbk"), "中");
+}
+
+// A block starts at a multiple of 0x100, so its first bytes are never a byte order mark and the
+// label decides. Inside a block U+FEFF is a character like any other.
+TEST(TextDecode, CodePointsSurviveUtf8AndUtf16) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string utf8;
+        std::string littleEndian;
+        std::string bigEndian;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue; // a surrogate is no character
+            appendUtf8(utf8, cp);
+            appendUtf16(littleEndian, cp, ByteOrder::LittleEndian);
+            appendUtf16(bigEndian, cp, ByteOrder::BigEndian);
+        }
+        const auto block = static_cast<unsigned long>(first);
+        ASSERT_EQ(decodeText(utf8, "utf-8"), utf8) << "block from " << block;
+        ASSERT_EQ(decodeText(littleEndian, "utf-16le"), utf8) << "block from " << block;
+        ASSERT_EQ(decodeText(bigEndian, "utf-16be"), utf8) << "block from " << block;
+    }
+}
+
+TEST(TextDecode, EmptyAndUnknownLabelsReadMalformedUtf8Alike) {
+    const char* labels[] = {"utf-8", "UTF-8", "", "x-no-such-charset"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        // The letter in front keeps random bytes from forming a byte order mark.
+        const std::string bytes = "A" + randomBytes(random);
+        for (const char* label : labels)
+            ASSERT_EQ(decodeText(bytes, label), decodeUtf8(bytes)) << label;
+    }
+}
+
+TEST(TextDecode, AByteOrderMarkOverridesTheLabel) {
+    std::mt19937 random(13);
+    for (const char* label : kLabels) {
+        for (int round = 0; round < 100; ++round) {
+            std::string bytes = randomBytes(random);
+            ASSERT_EQ(decodeText(kUtf8Bom + bytes, label), decodeUtf8(bytes)) << label;
+            // utf16ToUtf8 leaves out an odd last byte, which decodeText replaces.
+            bytes.resize(bytes.size() / 2 * 2);
+            ASSERT_EQ(decodeText("\xFF\xFE" + bytes, label), utf16ToUtf8(bytes, ByteOrder::LittleEndian)) << label;
+            ASSERT_EQ(decodeText("\xFE\xFF" + bytes, label), utf16ToUtf8(bytes, ByteOrder::BigEndian)) << label;
+        }
+    }
+}
+
 TEST(TextDecode, AnyBytesInAnyEncodingGiveValidUtf8) {
-    const char* labels[] = {"utf-8",          "gbk",         "gb18030", "big5",           "shift_jis",
-                            "euc-jp",         "iso-2022-jp", "euc-kr",  "utf-16le",       "utf-16be",
-                            "windows-1252",   "iso-8859-8",  "koi8-u",  "x-user-defined", "replacement",
-                            "x-mac-cyrillic", "windows-1258"};
     // The fixed seed makes a failure repeatable: the standard defines the output of mt19937, so
     // each run decodes the same bytes.
     std::mt19937 random(7);
-    for (const char* label : labels) {
+    for (const char* label : kLabels) {
         for (int round = 0; round < 300; ++round) {
-            // Lengths run from 0 to 63, so empty input and sequences cut off at the end can both
-            // occur.
-            std::string bytes(random() % 64, '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(random());
+            std::string bytes = randomBytes(random);
             // Random bytes would almost never form this three-byte escape, and without it the
             // double-byte state of iso-2022-jp would hardly be reached. For the other labels it is
             // just more input.
